A command's texts are matched to the record's fields twice, once for the XML export and once for the import, and so are the scope names. All of these fields are strings, so a field added or swapped on one side alone compiles without complaint and loses data on a round trip. State each of these pairings once and let both directions follow it. Converting several texts at once, such as states and list items, should likewise be written once per direction. Exported values, stored records and refusal reasons, including which one comes first, must stay the same.

The export, `commandOf`, fills a `Command` from a record with one assignment per text: `c.group` from `r.group`, `c.module` from `r.appName`, `c.caption` from `r.windowTitle`, and so on. The import, `recordOf`, states the same pairs again in the opposite direction, as a long chain of `encode` calls joined by `||`. Nothing connects the two statements except the care of whoever changes one of them.

The danger is that such a mistake is silent. Both structures hold plain `std::string` members, and several pairs have different names on the two sides. If somebody writes `r.companyName` where `r.productDescription` belongs in one direction, the compiler accepts it and the XML merely carries the wrong value. A field added to the export but forgotten in the import disappears on the way back. That is poor protection for code whose purpose is to carry a command over and back unchanged.

The scope has the same weakness. The export turns the kind into "application", "window" or "global" with one conditional expression, and the import turns the string back into a kind with another. The spellings therefore stand in two places, and a typing error in one of them would turn an application command into a global one. Neither conditional would report it, because each falls back to global.

The recorder's mouse actions already show a better pattern. `kMouseActions` lists each code beside its XML name, `actionName` reads the table in one direction and `actionCode` in the other. I want the scopes to work the same way, so I make the two lookups generic over such a table, as `nameOf` and `codeOf`, and add `kScopes` next to the mouse actions. `actionName` and `actionCode` remain as one-line functions over `kMouseActions`, so the recorder code that calls them needs no change.

For the texts, a table of names and codes does not fit, because what has to be paired is two members of two different structures. Pointers to members express exactly that. `TextField` holds one pointer into `Command` and one into `dat::CommandRecord`, and `kTextFields` lists the seven pairs. The export loops over the table and decodes, and the import loops over it and encodes. A swapped pair would then be swapped in both directions, and a new pair is one new row.

I considered a pair of small helper functions per field, or a macro that expands the list twice. The helpers would leave two lists to keep in step, which is the problem itself, and a macro hides ordinary assignments behind the preprocessor. Member pointers are checked by the compiler, need no new header, and leave each loop short enough to understand at once.

The name stays out of the table on purpose. The import checks it with `nameRefused` on its encoded bytes before any other field is encoded, so it needs a step of its own. Placing it in the table would either delay that check or force a special case into the loop. The export decodes the name in its own line for symmetry. The states stay out as well, since they are a vector and not a single string.

Order matters in the import, because the first failure decides the reason. The present chain goes through group, description, module, company, product description, caption and window class. I keep the rows of `kTextFields` in that order and say so in the comment above it. The order is irrelevant to the export: every assignment there is independent of the others, so decoding the company before the product description changes nothing.

Take a command whose group holds "α" and whose caption holds "β", neither of which fits the code page. Today the chain stops at the group, and the reason is "its text holds α, which Windows-1252 cannot hold". With the table, the loop reaches the group in its first row, gets false from the encoder and returns an empty optional with the same reason. The caption is not encoded in either case.

For the scope, take a record with `scopeByte` 0x81. `scopeKind()` gives 1 and `skipped()` gives true, so the present export writes "application" and a command that is not enabled. `nameOf(kScopes, 1)` gives the same string. On the way back, the conditional gives `kApplicationScope`, the skip bit is added on top, and the byte is 0x81 again. `codeOf` gives 1 for "application", and the line that adds `kSkipBit` is untouched, so the result is equal.

The fallbacks must survive as well. A kind of 3 has no row in the table, so `nameOf` returns a null pointer, and assigning that directly to a `std::string` would be undefined behaviour. The export therefore tests the pointer and uses "global", as the conditional does today. In the import, `value_or(dat::kGlobalScope)` does the same for a scope string that the table does not know. Refusing such a scope might be defensible, but it would change what callers get, so I leave it out.

The other repetition is the loop over several texts. `commandOf` and `listOf` each decode a vector item by item, and `recordOf` and `listRecordOf` each encode one item by item with their own early return. I add `decodeAll` for the first two and a member `all` on `Encoder` for the other two. The member fits there because the encoder already holds the reference to the reason, and `all` simply stops at the first text for which the existing call operator returns false.

One detail of `listRecordOf` changes internally. Today `items` is created at its full size and then filled, whereas `all` appends to an empty vector. On success the contents and their order are equal. On failure the vector is a local that is thrown away with the return, so a half-filled state never leaves the function. The name is still encoded before the items, which keeps the reason of a list whose name and items both fail.

The program's import calls `recordOf` and `listRecordOf` with a reason string, and its export calls `commandOf` and `listOf`; these signatures stay as they are. A good test fills each of the seven texts with a distinct value, sends the command through `recordOf` and `commandOf`, and compares field by field, also checking the record's own members, since a pair swapped in the table would survive the round trip. Further cases worth pinning are the three scopes with and without the skip bit, a kind of 3 that is exported as "global", and a command with two texts that do not fit, where the group's character must be the one reported.

@@ -24,12 +24,36 @@
 // One recorder event: a 0x02 marker byte and a 20-byte payload holding time at 0, action code at
 // 4, x at 8, y at 12 and window at 16.
 constexpr std::size_t kMouseEventSize = 21;
-// Mouse action codes of a recorder event, by the names the XML gives them.
-const std::array<std::pair<int, const char*>, 5> kMouseActions = {
+// Codes of the command file, each with the name the XML gives it.
+template <std::size_t N> using CodeNames = std::array<std::pair<int, const char*>, N>;
+// Mouse action codes of a recorder event.
+const CodeNames<5> kMouseActions = {
     {{0, "move"}, {1, "leftdown"}, {2, "leftup"}, {4, "rightdown"}, {5, "rightup"}}};
-
-const char* actionName(int code) {
-    for (const auto& [c, name] : kMouseActions) {
+// Scope kinds of the scope byte.
+const CodeNames<3> kScopes = {{{dat::kGlobalScope, "global"},
+                               {dat::kApplicationScope, "application"},
+                               {dat::kWindowScope, "window"}}};
+
+// A text that a command has on both sides: its XML value and its field of the record.
+struct TextField {
+    std::string Command::*xml;
+    std::string dat::CommandRecord::*file;
+};
+// The single texts around the body, except the name, which has checks of its own. The import
+// encodes them in this order, so the first that does not fit gives the reason.
+const std::array<TextField, 7> kTextFields = {{
+    {&Command::group, &dat::CommandRecord::group},
+    {&Command::description, &dat::CommandRecord::description},
+    {&Command::module, &dat::CommandRecord::appName},
+    {&Command::company, &dat::CommandRecord::companyName},
+    {&Command::productDescription, &dat::CommandRecord::productDescription},
+    {&Command::caption, &dat::CommandRecord::windowTitle},
+    {&Command::windowClass, &dat::CommandRecord::windowClass},
+}};
+
+// The name of a code; a null pointer when the table does not hold it.
+template <std::size_t N> const char* nameOf(const CodeNames<N>& table, int code) {
+    for (const auto& [c, name] : table) {
         if (c == code) {
             return name;
         }
@@ -37,13 +61,30 @@
     return nullptr;
 }
 
-std::optional<int> actionCode(const std::string& name) {
-    for (const auto& [c, n] : kMouseActions) {
+template <std::size_t N>
+std::optional<int> codeOf(const CodeNames<N>& table, const std::string& name) {
+    for (const auto& [c, n] : table) {
         if (name == n) {
             return c;
         }
     }
     return std::nullopt;
+}
+
+const char* actionName(int code) {
+    return nameOf(kMouseActions, code);
+}
+
+std::optional<int> actionCode(const std::string& name) {
+    return codeOf(kMouseActions, name);
+}
+
+std::vector<std::string> decodeAll(const std::vector<std::string>& texts) {
+    std::vector<std::string> decoded;
+    for (const auto& text : texts) {
+        decoded.push_back(decodeCp1252(text));
+    }
+    return decoded;
 }
 
 // Two bytes, little-endian: only the low 16 bits of x and y are read back, which is why
@@ -153,6 +194,15 @@
             return false;
         }
         bytes = std::move(t.bytes);
+        return true;
+    }
+    // The same for several texts, appended in order; stops at the first that does not fit.
+    bool all(const std::vector<std::string>& utf8, std::vector<std::string>& bytes) {
+        for (const auto& text : utf8) {
+            if (!(*this)(text, bytes.emplace_back())) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -258,22 +308,14 @@
     }
     Command c;
     c.name = decodeCp1252(r.name);
-    c.group = decodeCp1252(r.group);
-    c.description = decodeCp1252(r.description);
+    for (const auto& field : kTextFields) {
+        c.*field.xml = decodeCp1252(r.*field.file);
+    }
     c.enabled = !r.skipped();
-    for (const auto& s : r.states) {
-        c.states.push_back(decodeCp1252(s));
-    }
-    // Any scope kind other than application or window is written as global.
-    int kind = r.scopeKind();
-    c.scope = kind == dat::kApplicationScope ? "application"
-              : kind == dat::kWindowScope    ? "window"
-                                             : "global";
-    c.module = decodeCp1252(r.appName);
-    c.company = decodeCp1252(r.companyName);
-    c.productDescription = decodeCp1252(r.productDescription);
-    c.caption = decodeCp1252(r.windowTitle);
-    c.windowClass = decodeCp1252(r.windowClass);
+    c.states = decodeAll(r.states);
+    // A scope kind that kScopes does not hold is written as global.
+    const char* scope = nameOf(kScopes, r.scopeKind());
+    c.scope = scope ? scope : "global";
     if (!bodyOf(r, c, reason)) {
         return std::nullopt;
     }
@@ -281,28 +323,24 @@
 }
 
 List listOf(const dat::ListRecord& r) {
-    List l{decodeCp1252(r.name), {}, 0};
-    for (const auto& item : r.items) {
-        l.items.push_back(decodeCp1252(item));
-    }
-    return l;
+    return {decodeCp1252(r.name), decodeAll(r.items), 0};
 }
 
 std::optional<dat::CommandRecord> recordOf(const Command& c, std::string& reason) {
     dat::CommandRecord r;
     Encoder encode(reason);
     // The name is checked on its encoded bytes, right after encoding and before the other fields;
-    // the first failure stops the chain and its reason stays.
-    if (!encode(c.name, r.name) || nameRefused(r.name, reason) || !encode(c.group, r.group) ||
-        !encode(c.description, r.description) || !encode(c.module, r.appName) ||
-        !encode(c.company, r.companyName) || !encode(c.productDescription, r.productDescription) ||
-        !encode(c.caption, r.windowTitle) || !encode(c.windowClass, r.windowClass)) {
-        return std::nullopt;
-    }
-    for (const auto& s : c.states) {
-        if (!encode(s, r.states.emplace_back())) {
+    // the first failure ends the conversion and its reason stays.
+    if (!encode(c.name, r.name) || nameRefused(r.name, reason)) {
+        return std::nullopt;
+    }
+    for (const auto& field : kTextFields) {
+        if (!encode(c.*field.xml, r.*field.file)) {
             return std::nullopt;
         }
+    }
+    if (!encode.all(c.states, r.states)) {
+        return std::nullopt;
     }
     auto body = bodyTokens(c, r.typeByte, reason);
     if (!body) {
@@ -320,9 +358,8 @@
         r.listRefs.push_back(ref);
     }
     r.listRefCountRaw = static_cast<std::uint32_t>(r.listRefs.size());
-    r.scopeByte = c.scope == "application" ? dat::kApplicationScope
-                  : c.scope == "window"    ? dat::kWindowScope
-                                           : dat::kGlobalScope;
+    // A scope that kScopes does not hold is stored as global.
+    r.scopeByte = static_cast<std::uint8_t>(codeOf(kScopes, c.scope).value_or(dat::kGlobalScope));
     // The skip bit marks a disabled command on top of the scope kind.
     if (!c.enabled) {
         r.scopeByte |= dat::kSkipBit;
@@ -343,14 +380,9 @@
     }
     Encoder encode(reason);
     std::string name;
-    std::vector<std::string> items(l.items.size());
-    if (!encode(l.name, name)) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!encode(l.items[i], items[i])) {
-            return std::nullopt;
-        }
+    std::vector<std::string> items;
+    if (!encode(l.name, name) || !encode.all(l.items, items)) {
+        return std::nullopt;
     }
     return dat::listRecord(name, items);
 }
